The tests of the `layer_mater` statement mostly build a new `CLayerStatementWriter` for each statement, while in use one writer serves the layers of a whole file. A writer that carried a value, symbol or macro name over from the previous layer could therefore pass them and still save wrong material data.

The tests should catch that. One writer should be checked across layers whose macro and variable values differ, across an `xlam` value that goes from near zero to a real value and back, and across a macro list that gains, loses and regains macros. Existing checks must stay.

The weakness is in how the tests use the writer. The parameter table formats each case with `CLayerStatementWriter(h.ctx)`, and the `xlam` test does the same for each of its two values. Each of those writers formats one statement and is then destroyed. Such a check shows that a writer is right the first time it is asked, and says nothing about its second statement.

That matters because the writer has state. It keeps the last text of each variable so that equal values in a row are formatted once, and it keeps what it learned about the last bulk macro for as long as the macro list has the same generation. Both are meant to be invisible in the output. A mistake in either would put the number or symbol of one layer into the statement of another, and the file would still look well formed.

One test does use a single writer, but it changes only the macro list. Its expected texts show the values 0.1 and 0.2 in the same places before and after the symbols swap, so a variable text that is never refreshed would go unnoticed. The bulk name is `laser` throughout, so kept macro facts that ignore the name would go unnoticed too.

Take a faulty writer that formats the second variable once and then always reuses that text. With 0.1 and 0.2 it gives `var2=0.200000`, which is correct, and the present checks pass. If the next layer holds 0.1 and 0.3, the same writer still gives `var2=0.200000`. The new steps expect `var2=0.300000` at that point, so the fault shows. The step after it holds 0.3 and 0.1, which also catches a text kept under the wrong variable.

For the macro name I keep the values at 0.3 and 0.1 and move from `laser` to `mirror`, whose symbols are in the opposite order. The expected text changes from `var_symbol1=x var1=0.300000` to `var_symbol1=y var1=0.300000`, so only the symbols may differ. Next comes a name the list lacks, which gives no variables, and then `laser` again. That last step makes sure that "not found" is not remembered for a macro that is there.

The `xlam` test gets one writer and a third statement. At 0.00005 the parameter is left out, at 1.3 the text contains `var_symbol2=xlam var2=1.300000`, and at 0.00005 again it must equal the first text. Today each value has its own writer, so neither transition is exercised. The return to near zero is the useful one, because a real value has just been written and must not reappear. The first statement still comes from an unused writer, so that check loses nothing.

For the parameter table I keep the loop with fresh writers and add a second loop with one writer. Replacing the first loop would be shorter, but a failure could then come either from the case itself or from what preceded it. With both loops, a failure in the second alone points at carried state. The second loop goes through the cases first to last and then back to the first, so the graded layer is formatted again after the simpler ones. The last case is formatted once, at the turning point, so no case directly follows itself.

Messages need the same care in that loop. The graded macro the list lacks raises `Your bulk macro info. is not correct!`, and `ScriptedPrompts` fails a test on a prompt nobody scripted. Each turn therefore has its own `ScriptedPrompts`, queues one `IDOK` per expected message and compares the collected texts. This also shows that the message does not leak into the neighbouring turns. The trace carries the turn number as well as the case name, since most cases come up twice.

The macro list test gains two transitions. Adding an unrelated macro must leave the `laser` statement as it was. That is worth checking because the kept facts include a pointer to the definition, and a growing vector may move its elements. Defining `laser` again after the list was emptied must bring back `var_symbol1=x var1=0.100000 var_symbol2=y var2=0.200000`, since the test currently stops at the statement without variables.

I expect the writer to pass all of this as it stands, because its kept facts are tied to the name and the list generation and its kept texts to the exact bits of the value. I considered comparing a reused writer with a fresh one at each step, which would need fewer literals. Literal expected texts are better here, since two writers that are wrong in the same way would agree with each other. The comment at the top of the tests should also say that statements are checked in sequence, so that later cases follow the same pattern.

@@ -4,7 +4,8 @@
  * contacts, grating_compos and label positions. Each result is compared as the FormatParams text
  * of one CKeywordLine. Most tests build records by hand beside a LayerFileHarness, whose macro
  * list, vcsel list and output lines the writers reach through h.ctx. Where a writer raises a
- * message, ScriptedPrompts answers it and the collected message texts are checked as well.
+ * message, ScriptedPrompts answers it and the collected message texts are checked as well. One
+ * CLayerStatementWriter serves a whole file, so its statements are also checked in sequence.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,20 @@
         EXPECT_EQ(c.expected, CLayerStatementWriter(h.ctx).FormatLayerMater(c.layer, 1).FormatParams());
         EXPECT_EQ(c.messages, prompts.Texts());
     }
+    // One writer takes the cases first to last and back to the first, as it takes the layers of a
+    // file: what it keeps of one layer must not show in the statement of the next.
+    LayerFileHarness h;
+    CLayerStatementWriter writer(h.ctx);
+    const int last = static_cast<int>(std::size(cases)) - 1;
+    for (int turn = 0; turn <= 2 * last; ++turn) {
+        const Case& c = cases[turn <= last ? turn : 2 * last - turn];
+        SCOPED_TRACE(turn);
+        SCOPED_TRACE(c.what);
+        ScriptedPrompts prompts;
+        for (std::size_t i = 0; i < c.messages.size(); ++i) prompts.AnswerNext(IDOK);
+        EXPECT_EQ(c.expected, writer.FormatLayerMater(c.layer, 1).FormatParams());
+        EXPECT_EQ(c.messages, prompts.Texts());
+    }
 }
 
 TEST(LayerWriterStatements, XlamVariableNearZeroIsLeftOut)
@@ -100,12 +115,17 @@
     CLayerRec layer = MaterialLayer("laser");
     layer.m_Material.m_Bulk.m_dVar[0] = 0.1;
     layer.m_Material.m_Bulk.m_dVar[1] = 0.00005;
-    EXPECT_EQ("layer_mater macro_name=laser column_num=1 var_symbol1=x var1=0.100000 solve_wave=yes embedded_structure=0",
-              CLayerStatementWriter(h.ctx).FormatLayerMater(layer, 0).FormatParams());
+    // One writer for all three statements: the value written in between must not come back.
+    CLayerStatementWriter writer(h.ctx);
+    const char* const withoutXlam =
+        "layer_mater macro_name=laser column_num=1 var_symbol1=x var1=0.100000 solve_wave=yes embedded_structure=0";
+    EXPECT_EQ(withoutXlam, writer.FormatLayerMater(layer, 0).FormatParams());
     layer.m_Material.m_Bulk.m_dVar[1] = 1.3;
     EXPECT_EQ("layer_mater macro_name=laser column_num=1 var_symbol1=x var1=0.100000 var_symbol2=xlam var2=1.300000 "
               "solve_wave=yes embedded_structure=0",
-              CLayerStatementWriter(h.ctx).FormatLayerMater(layer, 0).FormatParams());
+              writer.FormatLayerMater(layer, 0).FormatParams());
+    layer.m_Material.m_Bulk.m_dVar[1] = 0.00005;
+    EXPECT_EQ(withoutXlam, writer.FormatLayerMater(layer, 0).FormatParams());
 }
 
 // One writer writes the material statements of a whole file: a change of the macro list between
@@ -122,6 +142,11 @@
     EXPECT_EQ("layer_mater macro_name=laser column_num=1 var_symbol1=x var1=0.100000 var_symbol2=y var2=0.200000 "
               "solve_wave=yes embedded_structure=0",
               writer.FormatLayerMater(layer, 0).FormatParams());
+    // Another macro added to the list leaves the statement as it was.
+    h.macros.ParseMacroText("$  load_macro name=mirror mater=#m var1=#z var_symbol1=z", "$ free-style\r\n");
+    EXPECT_EQ("layer_mater macro_name=laser column_num=1 var_symbol1=x var1=0.100000 var_symbol2=y var2=0.200000 "
+              "solve_wave=yes embedded_structure=0",
+              writer.FormatLayerMater(layer, 0).FormatParams());
     // The same name parsed again with the symbols swapped: the values keep their places (var1=0.1)
     // and only the symbol names follow the new definition.
     h.macros.RemoveAll();
@@ -135,6 +160,46 @@
     h.macros.RemoveAll();
     EXPECT_EQ("layer_mater macro_name=laser column_num=1 solve_wave=yes embedded_structure=0",
               writer.FormatLayerMater(layer, 0).FormatParams());
+    // Once the macro is back in the list, so are its symbols and values.
+    h.macros.ParseMacroText("$  load_macro name=laser mater=#m var1=#x var2=#y var_symbol1=x var_symbol2=y",
+                            "$ free-style\r\n");
+    EXPECT_EQ("layer_mater macro_name=laser column_num=1 var_symbol1=x var1=0.100000 var_symbol2=y var2=0.200000 "
+              "solve_wave=yes embedded_structure=0",
+              writer.FormatLayerMater(layer, 0).FormatParams());
+}
+
+// The other way round: the macro list stays, and the layers given to one writer change.
+TEST(LayerWriterStatements, MaterialStatementsFollowTheLayers)
+{
+    struct Step {
+        const char* bulk;
+        double var1;
+        double var2;
+        const char* variables;  // "" for a macro the list lacks
+    };
+    const Step steps[] = {
+        {"laser", 0.1, 0.2, " var_symbol1=x var1=0.100000 var_symbol2=y var2=0.200000"},
+        {"laser", 0.1, 0.3, " var_symbol1=x var1=0.100000 var_symbol2=y var2=0.300000"},
+        {"laser", 0.3, 0.1, " var_symbol1=x var1=0.300000 var_symbol2=y var2=0.100000"},
+        {"mirror", 0.3, 0.1, " var_symbol1=y var1=0.300000 var_symbol2=x var2=0.100000"},
+        {"unlisted", 0.3, 0.1, ""},
+        {"laser", 0.3, 0.1, " var_symbol1=x var1=0.300000 var_symbol2=y var2=0.100000"},
+    };
+    LayerFileHarness h;
+    h.macros.ParseMacroText("$  load_macro name=laser mater=#m var1=#x var2=#y var_symbol1=x var_symbol2=y",
+                            "$ free-style\r\n");
+    h.macros.ParseMacroText("$  load_macro name=mirror mater=#m var1=#y var2=#x var_symbol1=y var_symbol2=x",
+                            "$ free-style\r\n");
+    CLayerStatementWriter writer(h.ctx);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        CLayerRec layer = MaterialLayer(s.bulk);
+        layer.m_Material.m_Bulk.m_dVar[0] = s.var1;
+        layer.m_Material.m_Bulk.m_dVar[1] = s.var2;
+        EXPECT_EQ(std::string("layer_mater macro_name=") + s.bulk + " column_num=1" + s.variables +
+                      " solve_wave=yes embedded_structure=0",
+                  writer.FormatLayerMater(layer, 0).FormatParams());
+    }
 }
 
 // The statement of a contact layer, before its variables get their file names.
